The shared test data for the byte reader holds only the bytes 0x01 to 0x08, so a reader that sign-extends a byte or the low half of a 64-bit word would still pass those checks. Real files are full of bytes above 0x7F. The tests should cover unsigned, little-endian results with top bits set, for cursor reads, for fields at a fixed offset and for values written and read back at each width. The plain load and store helpers should be tested directly too, and so should writes that fill a fixed span exactly. Existing checks stay, and the program does not change.

The fixture `k_bytes` counts from 0x01 to 0x08. That makes byte order easy to read, because each digit of the expected value shows where its byte came from. It also means that the top bit is clear in each byte, so a signed and an unsigned interpretation of the data give the same number. Any check built on this array is blind to a sign-extension mistake.

The 64-bit read shows this well. `wide.u64("register")` expects 0x0807060504030201, whose low half is 0x04030201. If the low half passed through a signed 32-bit type before being widened, nothing would change, since bit 31 is clear. With the bytes 0xF1 to 0xF8 the low half is 0xF4F3F2F1. Sign-extending that gives 0xFFFFFFFFF4F3F2F1, and combining it with the upper half by OR loses the upper half completely. The correct result is 0xF8F7F6F5F4F3F2F1, so that one expectation separates the two cases.

The 16-bit read behaves the same way. From the bytes 0x02 and 0x03 the answer is 0x0302 whether or not the bytes are signed. From 0xF2 and 0xF3 the answer has to be 0xF3F2, whereas a signed low byte would set the bits above it and give 0xFFF2. I want both fixtures, because the small one stays the clearest statement of byte order and the high one guards the type conversions.

The helpers in the program work on `uint8_t`, and the 32-bit and 64-bit loads cast before they shift, so I expect the new expectations to hold with the code as it stands. This is a gap in the tests and not a fault in the reader. The value lies in later work: these helpers are small, and someone may well rewrite them for speed, which is exactly when a cast gets lost.

I considered changing `k_bytes` itself to high values. That would alter the expected number in many existing checks and would make the byte order harder to see in them. A second array, `k_high_bytes`, next to the first leaves those expectations alone. It can also be used for the fixed-offset lookups, where the present checks end with `u32_at(k_bytes, 4)` giving 0x08070605 and `u8_at(k_bytes, 7)` giving 0x08. The matching lookups in the high array give 0xF8F7F6F5 and 0xF8, and a 16-bit lookup at offset 6 gives 0xF8F7, which also pins the last offset at which two bytes still fit.

The plain loads and stores deserve a test of their own. They are meant for loops whose range has already been checked as a whole, so callers there use them without a `byte_reader` or `byte_writer` in between. Testing them only through the cursor classes would leave a failure harder to place. I load 16 and 32 bits from offset 1, because pixel rows and records give no alignment guarantee and a load must not depend on one.

For the stores I also want to know that each one writes its own bytes and no others. A 10-byte zeroed buffer with stores at offset 1 does this. After `store_u16` with 0xF2F1 the buffer should hold 0, 0xF1, 0xF2 and then zeros. After the 64-bit store, bytes 1 to 8 hold 0xF1 to 0xF8, while the first and last byte are still 0. Comparing the whole array each time catches a wrong order and a write past the field with the same check.

The round trip in the writer test uses one value, 0x1122334455667788. Its lowest byte, 0x88, does have the top bit set, so a signed lowest byte would already be noticed there. Its low half, however, is 0x55667788, with bit 31 clear, so a signed half would not be. I keep that value and follow it with one field of each width, ending in 0x8000000080000001, which sets the top bit of both halves. The four fields take 1, 2, 4 and 8 bytes, so the writer's position should be 15 and the reader should have nothing left. I create the reader only after the last write, because a growing vector may reallocate and leave an earlier span dangling.

The fixed-span test also leaves one boundary open. It shows that seeking to 7 in a 6-byte buffer fails and that seeking to 6 succeeds, but a seek writes nothing. A 16-bit write followed by a 32-bit write takes exactly 6 bytes, so both must succeed and the position must end at 6. An off-by-one in the range check that refused the last byte would show up here. Using 0xF2F1 and 0xF6F5F4F3 keeps the high bits in play, and the final array comparison shows that the earlier contents are overwritten.

I leave error texts out of the new cases, since they add nothing to the question of signedness. No new include is needed either, because the cases use the same containers, spans and helpers as the tests around them.

@@ -10,6 +10,8 @@
 
 namespace {
 const std::array<uint8_t, 8> k_bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+// The top bit is set in every byte, so a byte or a half that gets sign-extended shows up.
+const std::array<uint8_t, 8> k_high_bytes = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
 } // namespace
 
 TEST(ByteReader, ReadsLittleEndianFieldsUpToTheExactEnd) {
@@ -26,6 +28,17 @@
     byte_reader wide(k_bytes);
     EXPECT_EQ(wide.u64("register"), 0x0807060504030201u);
     EXPECT_TRUE(wide.ok());
+}
+
+TEST(ByteReader, ReadsFieldsWithTheTopBitSetAsUnsigned) {
+    byte_reader in(k_high_bytes);
+    EXPECT_EQ(in.u8("tag"), 0xF1);
+    EXPECT_EQ(in.u16("count"), 0xF3F2);
+    EXPECT_EQ(in.u32("size"), 0xF7F6F5F4u);
+    EXPECT_TRUE(in.ok());
+
+    byte_reader wide(k_high_bytes);
+    EXPECT_EQ(wide.u64("register"), 0xF8F7F6F5F4F3F2F1u);
 }
 
 // Each read one byte short of what it needs: it fails, names the field, the file offset and
@@ -114,6 +127,25 @@
     EXPECT_EQ(u32_at(k_bytes, 4), 0x08070605u);
     EXPECT_EQ(u16_at(k_bytes, 7), std::nullopt);
     EXPECT_EQ(u8_at(k_bytes, 7), 0x08);
+    EXPECT_EQ(u32_at(k_high_bytes, 4), 0xF8F7F6F5u);
+    EXPECT_EQ(u16_at(k_high_bytes, 6), 0xF8F7);
+    EXPECT_EQ(u8_at(k_high_bytes, 7), 0xF8);
+}
+
+// The helpers that range-checked loops call directly: little-endian, unsigned, at odd offsets.
+TEST(PlainLoadsAndStores, KeepTheByteOrderAndTheNeighbours) {
+    EXPECT_EQ(load_u16(k_high_bytes.data() + 1), 0xF3F2);
+    EXPECT_EQ(load_u32(k_high_bytes.data() + 1), 0xF5F4F3F2u);
+    EXPECT_EQ(load_u64(k_high_bytes.data()), 0xF8F7F6F5F4F3F2F1u);
+
+    // Each store writes its own bytes and leaves those on both sides alone.
+    std::array<uint8_t, 10> buffer{};
+    store_u16(buffer.data() + 1, 0xF2F1);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 10>{0, 0xF1, 0xF2, 0, 0, 0, 0, 0, 0, 0}));
+    store_u32(buffer.data() + 1, 0xF4F3F2F1u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 10>{0, 0xF1, 0xF2, 0xF3, 0xF4, 0, 0, 0, 0, 0}));
+    store_u64(buffer.data() + 1, 0xF8F7F6F5F4F3F2F1u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 10>{0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0}));
 }
 
 TEST(ByteWriter, GrowsAVectorAndFillsGapsWithZeros) {
@@ -133,6 +165,23 @@
     std::vector<uint8_t> round;
     byte_writer(round).u64(0x1122334455667788u);
     EXPECT_EQ(byte_reader(round).u64("word"), 0x1122334455667788u);
+
+    // The same for each width with the top bit set, in the last one for both halves.
+    std::vector<uint8_t> high;
+    byte_writer high_out(high);
+    high_out.u8(0xF1);
+    high_out.u16(0xF3F2);
+    high_out.u32(0xF7F6F5F4u);
+    high_out.u64(0x8000000080000001u);
+    EXPECT_TRUE(high_out.ok());
+    EXPECT_EQ(high_out.position(), 15u);
+    byte_reader back(high);
+    EXPECT_EQ(back.u8("byte"), 0xF1);
+    EXPECT_EQ(back.u16("short"), 0xF3F2);
+    EXPECT_EQ(back.u32("half"), 0xF7F6F5F4u);
+    EXPECT_EQ(back.u64("word"), 0x8000000080000001u);
+    EXPECT_TRUE(back.ok());
+    EXPECT_EQ(back.remaining(), 0u);
 }
 
 TEST(ByteWriter, AFixedSpanRefusesWritesThatDoNotFit) {
@@ -147,6 +196,13 @@
     byte_writer far{std::span<uint8_t>(buffer)};
     EXPECT_FALSE(far.seek(7));
     EXPECT_TRUE(byte_writer{std::span<uint8_t>(buffer)}.seek(6));
+
+    // Writes that end exactly at the end of the span fit.
+    byte_writer full{std::span<uint8_t>(buffer)};
+    EXPECT_TRUE(full.u16(0xF2F1));
+    EXPECT_TRUE(full.u32(0xF6F5F4F3u));
+    EXPECT_EQ(full.position(), 6u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 6>{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}));
 }
 
 } // namespace quillmap
